The connection tests check what happens after the database refuses a password, but hardly what happens after a click fails for another reason. If a stopped server or a missing database were mistaken for a refusal, the operator would be asked for a password that is still good, and told that it was refused. The tests should pin down what the click after a failed open does, both after a refusal and after other causes. They should cover a stored password, one typed while the server is down, and one kept only for the window's life.

The tool reports a failed open with one message whatever the cause, and the comment above `failedOpenReportsAndKeepsTheValues` says so. The causes differ in what they mean for the password, though. A refusal means that the known password is wrong and has to be asked for. A stopped server or a database that does not exist says nothing against it. The message cannot show that difference, so it has to show at the next click.

The present checks do not reach that far. `failedOpenReportsAndKeepsTheValues` ends by comparing the prefix and the directory that the attempt left behind, and no further click follows. `storedPasswordIsNotAskedFor` opens both databases while everything works. `passwordNotToRememberLastsTheWindowsLife` reconnects to another state, but that open succeeds. In these places, a tool that treated any failed open as a refused password would still pass.

I know what the program promises here. `InstallationConnection` forgets a password only when the server refused it, and stores a typed one only once it has opened a connection. `DatabaseConnection` reports a refused login separately from other failures. The new expectations follow from those two statements, so this is a matter of sharper tests and not of different behaviour.

The cheapest gain is a second click at the end of `failedOpenReportsAndKeepsTheValues`, because its rows already go through the various causes. A non-empty `wrongPasswordKey` marks the rows where the database refuses the password, so the expected outcome can be derived and the table needs no further column. I compare the whole event list instead of counting prompts. That also shows the order of events and rules out a prompt in the first click.

Take the row for `Local` whose password is stored wrongly under `SenhaLocal`. Today the row is finished once the prefix and the directory match. With the second click, the events must be the `ConnectionFailed` message followed by a `PasswordPrompt`. No answer is queued, so the prompt counts as cancelled and the click returns false without another message. For the row with `Local` and a stopped server, `wrongPasswordKey` is empty and the events must be two `ConnectionFailed` messages with no prompt. A tool that confused the two causes would produce a prompt there and fail the comparison.

Two failures in a row still do not prove that the password works afterwards. For a stored password I let `storedPasswordIsNotAskedFor` begin with PostgreSQL stopped: the first click fails, the server comes back when the `StoppedServer` object leaves its block, and the same `InstallationConnection` must then open `SaoPaulo`. The check at the end of the test that `passwordRequests` is empty then covers the outage as well. I stop the server before any session exists, so the test does not depend on how a server shuts down while a client is connected.

A password that lives only in the window needs its own case, since nothing in the store could replace it. In `passwordNotToRememberLastsTheWindowsLife` the accepted password now meets a state entry with index 27 and an empty text, before the click on `Acre`. That choice passes the check of the operator's data, and its open fails because the database is missing. The existing click on `Acre` must still succeed, and the existing count of one prompt now spans the failure too. If the failure had dropped the password, `Acre` would cause a second prompt with no answer left, and the click would fail. A missing database also spares this test a server restart.

The remaining case is a password typed while the server is down. It has been neither accepted nor refused, so it must not reach the store, even though the operator asked for it to be remembered. The next click has to ask again, because the window keeps only passwords that have opened a connection. It must ask with the ordinary prompt, since the `Refused` sentence would be untrue. This deserves a test of its own, and it can take its rows for both installations from `promptWhenNothingIsStored_data`, which already supplies the choice, the key, the prompt and the password.

That test queues the right password twice, with the remember option set both times. The events must be prompt, message, prompt. The lookup between the clicks must give `std::nullopt`, and the one at the end must give the password. Comparing the prompt text of each request is what catches a false claim of refusal, because the event list records only that a prompt appeared.

The cost is run time: each row of the failure table now makes a second attempt, and three more server stops are added. The new clicks also rely on a restarted server accepting connections as soon as `StoppedServer` is destroyed. The tests that follow the rows with a stopped server probably depend on that already, so I add no waiting loop. I extend the comment above the failure test, since the next click now belongs to what that test promises.

@@ -337,7 +337,8 @@
     }
 
     // Whatever the cause, the operator sees one and the same message, and the object keeps the
-    // database, prefix and directory of the attempt.
+    // database, prefix and directory of the attempt. The causes differ in the next click: it asks
+    // for the password if the database refused the last one, and otherwise tries the same one again.
     void failedOpenReportsAndKeepsTheValues()
     {
         QFETCH(OperatorChoice, choice);
@@ -366,6 +367,15 @@
         const bool local = choice.installType == OperatorWindow::InstallLocal;
         QCOMPARE(installation.PrefixoTabela(), local ? QString() : u"dblumeda."_s);
         QCOMPARE(installation.DiretorioDestino(), local ? LocalDirectory : EstadualDirectory);
+
+        // The cause still stands at the second click. No answer is queued, so a prompt counts as
+        // cancelled and no message follows it.
+        const OperatorEvent next = wrongPasswordKey.isEmpty()
+                                       ? OperatorEvent::message(ConnectionFailed)
+                                       : OperatorEvent{OperatorEvent::PasswordPrompt};
+        QVERIFY(!installation.ConectaBanco());
+        QCOMPARE(window.events,
+                 (OperatorEvents{OperatorEvent::message(ConnectionFailed), next}));
     }
 
     // The failed click leaves the prefix "dblumeda." and the Estadual directory behind. The Local
@@ -457,6 +467,13 @@
         RecordingOperatorWindow window;
         InstallationConnection installation(window);
         window.choose(SaoPaulo);
+        {
+            // A stopped server refuses no password, so the stored one serves again once the
+            // server is back.
+            TestServers::StoppedServer stopped(Server::PostgreSql);
+            QVERIFY(stopped.stopped());
+            QVERIFY(!installation.ConectaBanco());
+        }
         QVERIFY(installation.ConectaBanco());
         window.choose(Local);
         QVERIFY(installation.ConectaBanco());
@@ -512,6 +529,39 @@
         QCOMPARE(window.passwordRequests.size(), 1);
     }
 
+    void passwordTypedWhileTheServerIsStopped_data() { promptWhenNothingIsStored_data(); }
+
+    // Such a password was neither accepted nor refused: it does not reach the store, and the next
+    // click asks again without speaking of a refusal.
+    void passwordTypedWhileTheServerIsStopped()
+    {
+        QFETCH(OperatorChoice, choice);
+        QFETCH(QString, key);
+        QFETCH(QString, prompt);
+        QFETCH(QString, password);
+        LUMEDA_REQUIRE_CLIENT(serverOf(choice));
+        QVERIFY(TestKeyring::clear(key));
+
+        RecordingOperatorWindow window;
+        window.passwordAnswers = {PasswordAnswer{password, true}, PasswordAnswer{password, true}};
+        InstallationConnection installation(window);
+        window.choose(choice);
+        {
+            TestServers::StoppedServer stopped(serverOf(choice));
+            QVERIFY(stopped.stopped());
+            QVERIFY(!installation.ConectaBanco());
+        }
+        QCOMPARE(TestKeyring::lookup(key), std::nullopt);
+
+        QVERIFY(installation.ConectaBanco());
+        QCOMPARE(window.events, (OperatorEvents{{OperatorEvent::PasswordPrompt},
+                                                OperatorEvent::message(ConnectionFailed),
+                                                {OperatorEvent::PasswordPrompt}}));
+        for (const PasswordRequest &request : std::as_const(window.passwordRequests))
+            QCOMPARE(request.prompt, prompt);
+        QCOMPARE(TestKeyring::lookup(key), std::optional<QString>(password));
+    }
+
     // A password that is not to be remembered lives in the InstallationConnection: it serves later
     // clicks there, never reaches the store, and is gone with the object.
     void passwordNotToRememberLastsTheWindowsLife()
@@ -524,7 +574,11 @@
             InstallationConnection installation(window);
             QVERIFY(installation.ConectaBanco());
             QCOMPARE(TestKeyring::lookup(u"SenhaEstadual"_s), std::nullopt);
-            // Asked once per window, also across a reconnection to another state.
+            // Asked once per window, also across a failure that is no refusal, here a database
+            // that does not exist, and across a reconnection to another state.
+            window.choose({OperatorWindow::InstallEstadual, 27, QString(), u"127.0.0.1"_s});
+            QVERIFY(!installation.ConectaBanco());
+            QCOMPARE(window.messages(), QStringList{ConnectionFailed});
             window.choose(Acre);
             QVERIFY(installation.ConectaBanco());
             QCOMPARE(window.passwordRequests.size(), 1);
